When `OFLMSG.USR` is missing but `oflmsg.old` and `oflmsg.new` are there, the usrlift fuzz target checks little of how the run is resolved: `OFLMSG.USR` may end up holding arbitrary bytes. Check that it holds the old or the converted records, and that a genuine stop between the renames is finished. Let an input ask for that genuine state directly, since random bytes rarely form it.

An interrupted run here means that `oflmsg.old` and `oflmsg.new` exist and `OFLMSG.USR` does not. For that state the target checks that the bytes of `oflmsg.old` survive somewhere and that some `OFLMSG.USR` is left, whatever it contains. The block that follows applies only when `had_usr` is true, so it adds nothing here. The converter's header promises more: `oflmsg.new` becomes `oflmsg.usr` when it is exactly the conversion of `oflmsg.old`, and otherwise `oflmsg.old` goes back.

There is also a problem of reach. The three file contents come from independent parts of the input, so the fuzzer has to invent 134-byte records that match the 40-byte ones byte for byte before the finishing path runs. I therefore give bit 3 of the selector byte a meaning: the third part is replaced by `LiftUserFile` of the second part before the files are written. The alternative is to make `Rename` fail halfway through a real run, but that needs a wrapping Env and a second run. Building the state directly is smaller and keeps the three existing bits as they are. An input that already sets bit 3 now gets a different `oflmsg.new`, which still has to satisfy the same properties.

Take a selector of 0x06, an `oflmsg.old` of one 40-byte record and an `oflmsg.new` of "x". If the converter wrongly renamed "x" to `oflmsg.usr`, the present checks would pass, because the old bytes are kept and an `OFLMSG.USR` exists. Under the new check "x" is neither the old bytes nor their conversion, so the target aborts. With selector 0x0E and the same parts, `oflmsg.new` is the 134-byte conversion instead. The target then requires those bytes as `OFLMSG.USR`, the 40-byte file still as `oflmsg.old`, and no `oflmsg.new`.

The general check accepts either the old bytes or their conversion. The header does not say whether a run that puts `oflmsg.old` back stops there or goes on to convert it, and both outcomes are sound. The stricter checks apply only when `oflmsg.old` is a whole number of old records and `HoldsCurrentRecords` is false for it. A file that holds current records is refused before any rename, so an interrupted run cannot have left it as `oflmsg.old`. A trailing partial record is not part of what `LiftUserFile` converts, so I leave that case to the general check. An empty `oflmsg.old` with an empty `oflmsg.new` probably takes the strict path, which is right because an empty file converts to an empty one.

I do not assert the exit code of a finished run. It is probably 0, but the header does not state it for this case. Seeds worth having are selector 0x0E with one whole record, and selector 0x06 with an unrelated `oflmsg.new`. The opening comment has to describe both the new property and bit 3.

@@ -7,10 +7,14 @@
 //    not at all.
 //  - A conversion that reports success leaves the old file as oflmsg.old and its converted
 //    records, record by record, as OFLMSG.USR.
+//  - An interrupted run's files (oflmsg.old and oflmsg.new, no OFLMSG.USR) give an
+//    OFLMSG.USR of the old or of the converted records, never of anything else; when
+//    oflmsg.new is the conversion of oflmsg.old, the run is finished.
 //
 // Input: OFLMSG.USR, oflmsg.old, oflmsg.new, and one byte saying which of them exist
-// (bits 0, 1, 2); separated by the separator line. The directory lives in a MemEnv: an
-// execution touches no disk.
+// (bits 0, 1, 2) and whether oflmsg.new holds the conversion of the oflmsg.old part instead
+// of its own part (bit 3); separated by the separator line. The directory lives in a
+// MemEnv: an execution touches no disk.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -43,6 +47,8 @@
   FUZZ_CHECK(env.MakeDir("C:\\D").ok());
   std::vector<std::string> parts = fuzz::SplitParts(data, size, 4);
   const uint8_t present = parts[3].empty() ? 1 : static_cast<uint8_t>(parts[3][0]);
+  // What a run stopped between its renames leaves; mutation alone hardly ever finds it.
+  if (present & (1 << 3)) parts[2] = LiftUserFile(parts[1]);
   const char* names[] = {"oflmsg.usr", "oflmsg.old", "oflmsg.new"};
   std::map<std::string, std::optional<std::string>> before;
   for (int i = 0; i < 3; ++i) {
@@ -68,6 +74,19 @@
   const bool had_usr = before["oflmsg.usr"].has_value();
   const bool interrupted = !had_usr && before["oflmsg.old"] && before["oflmsg.new"];
   if (had_usr || interrupted) FUZZ_CHECK(after["oflmsg.usr"].has_value(), "no OFLMSG.USR left: " + out.str());
+  if (interrupted) {
+    const std::string& old = *before["oflmsg.old"];
+    const std::string lifted = LiftUserFile(old);
+    FUZZ_CHECK(after["oflmsg.usr"] == old || after["oflmsg.usr"] == lifted,
+               "OFLMSG.USR neither old nor converted: " + out.str());
+    // Whole old records and exactly their conversion: only the last rename was missing.
+    if (old.size() % OldUserDoorRecord::kSize == 0 && !HoldsCurrentRecords(old) &&
+        before["oflmsg.new"] == lifted) {
+      FUZZ_CHECK(after["oflmsg.usr"] == lifted, "run not finished: " + out.str());
+      FUZZ_CHECK(after["oflmsg.old"] == old, "oflmsg.old not kept: " + out.str());
+      FUZZ_CHECK(!after["oflmsg.new"].has_value(), "oflmsg.new left: " + out.str());
+    }
+  }
   if (had_usr && (before["oflmsg.old"] || HoldsCurrentRecords(*before["oflmsg.usr"]))) {
     FUZZ_CHECK(code != 0);
     FUZZ_CHECK(after == before, "refused, yet changed: " + out.str());
